At fractional device pixel ratios such as 1.25 or 1.5, the dice in the score sheet's category pictures lose their sharp edges. Outlines are smeared over neighbouring pixels, and dice in one strip look different from each other because each slot meets the pixel grid differently. The pictures are meant to be sharp at any ratio. Every die in a category picture should have crisp straight edges, and the same face should look the same in each slot. Picture sizes stay as they are, as do the pictures at whole ratios and dice painted directly into a given rectangle.

`categoryPicture` sizes the pixmap, sets its ratio and then places the dice in logical pixels. A single die gets the rectangle from 0 to 16, and in a strip each slot starts at `slot * (SmallDie + StripGap)`, which is a multiple of 17. At a whole ratio those numbers all land on device pixels. At a fractional ratio some of them do not, and nothing in the code corrects for that.

`paintDieFace` turns antialiasing on, so an edge that falls inside a device pixel is painted with partial coverage. That is right for the rounded corners, but for the straight sides it means a pale fringe instead of a line. The header promises that the result is sharp at any device pixel ratio, and drawing in logical coordinates alone does not deliver that.

At 1.5 the five slots start at device positions 0, 25.5, 51, 76.5 and 102. The outline is `qMax<qreal>(1.0, side / 48)`, which is 1 logical pixel for a side of 16 and so 1.5 device pixels. In slot 0 the left outline covers column 0 fully and column 1 by half. In slot 1 it runs from 25.5 to 27, so column 25 is half covered and column 26 is full. Two neighbouring dice therefore have visibly different left sides.

At 1.25 it is worse, because the starts are 0, 21.25, 42.5, 63.75 and 85. The left outline of slot 1 runs from 21.25 to 22.5 and fills no column completely, while that of slot 2 runs from 42.5 to 43.75 and has the same trouble with other proportions. A strip that repeats one face shows this most clearly, since the eye expects identical dice there.

There are two separate causes, the position of the die and the width of its line, and both need fixing. Putting the squares on whole device pixels while keeping a line of 1.5 device pixels would still leave the inner edge of every outline half covered. Rounding only the line would leave the odd slots at 1.5 starting in the middle of a pixel.

For the position I work out the start and the side of a die in device pixels, round both down, and divide by `dpr` to get back to logical pixels. At 1.5 the starts become 0, 25, 51, 76 and 102 with a side of 24. At 1.25 they become 0, 21, 42, 63 and 85 with a side of 20. Every die then has its four sides on the grid, and the slots differ only by a whole number of pixels, so the same face comes out the same in each of them.

I round down rather than to the nearest pixel because the pixmap is sized with `qCeil` of the whole width. Two values that are each rounded down cannot add up to more than the exact sum, so the last die always fits. Rounding to nearest can push both the start and the side up, and then the fit depends on how the fractions happen to fall. Rounding down also guarantees at least one free device pixel between two dice from a ratio of 1 upwards.

The price is that the gaps are not all equal: at 1.5 they alternate between 1 and 2 device pixels. The alternative is one fixed pitch made of a rounded die and a rounded gap. That gives even gaps, but the error adds up from slot to slot and the strip ends well short of its picture at some ratios. Computing each start from the slot number keeps every die within one device pixel of where it is today, and a skipped slot still does not move the others.

For the line I use the ratio rounded to the nearest whole number, with a minimum of one device pixel. That is 1 device pixel at 1.25 and 2 at 1.5. Since the outline is already inset by half its width, a whole line around a body on the grid has both of its edges on the grid, so the inset calculation can stay as it is.

I do not want to put the rounding into `paintDieFace` itself. It receives an arbitrary rectangle and an arbitrary painter, and the die control calls it with a rectangle of its own. Snapping there would mean reading the painter's transform and moving dice that the caller has placed. Instead the drawing goes into an internal `paintDie` that takes a ready square and a line width. `paintDieFace` keeps choosing the largest centred square and the same line formula and passes both on, so its results do not change.

The guard against a side of zero or less moves into `paintDie`, where it serves both routes. For `paintDieFace` it has the same effect as before, because the width of the body is the side computed there. For the pictures it matters only at ratios below one sixteenth, where the side rounds down to 0 and the picture stays empty. Between that and a ratio of 1 two dice in a strip can touch, for example at 0.5, where slots 0 and 1 start at 0 and 8 with a side of 8. I accept that, since screens rarely use such ratios.

Whole ratios must not change, and the existing tests take pictures at 1.0 and 4.0. At 4.0 slot 1 starts at device pixel 68, which divided by 4 is 17 again, the side of 64 gives 16, and the line of 4 gives 1. These are the logical values used today, so the same calls receive the same numbers. This is also why I convert back to logical pixels instead of painting before the ratio is set on the pixmap, which would send the drawing through a different transform.

The pixmap size stays rounded up, so any code that relies on the dimensions is unaffected. At 1.1 a strip still gets 93 by 18 device pixels, but its dice now have a side of 17 and the last one starts at 74, so they end at 91 by 17. The leftover columns and the bottom row stay transparent because the pixmap is filled with transparency first. The comment about the size should mention this, otherwise the margin looks like a mistake.

A test should take a strip at 1.25 and 1.5 and look at a row halfway down the dice. The column where a filled slot starts should be fully opaque, and the column before it fully transparent. For a strip that repeats a face, the squares cut out at the computed starts should match, allowing a small tolerance for gradient rounding. The sizes at 1.1 and the pictures at 1.0 and 2.0 are worth pinning as well, so that a later change to the rounding cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Draws dice as vector shapes, so they scale to any size. One routine paints a single die into a
  * rectangle, and the category pictures are built on it: one die for categories 1 to 6, a strip of
- * up to five for 7 to 13. The layout tables are constant and built on first use.
+ * up to five for 7 to 13. In the pictures the dice and their outlines keep to whole device pixels,
+ * so they stay sharp at fractional ratios too. The layout tables are constant and built on first
+ * use.
  */
 #include "diepainter.h"
 
@@ -61,17 +63,34 @@
 // Five dice and the four gaps between them: 5 * 16 + 4 * 1 = 84 logical pixels.
 constexpr int StripWidth = 5 * SmallDie + 4 * StripGap;
 
-} // namespace
+// The square of the die in `slot` of a picture, in logical pixels but with every edge on a whole
+// device pixel. An edge between two device pixels is smeared over both, and slots 17 logical
+// pixels apart meet the grid differently at a fractional ratio: at 1.5 they would start at 0,
+// 25.5, 51, 76.5 and 102.
+QRectF slotRect(int slot, qreal dpr)
+{
+    // Both are rounded down, so start plus side never passes the end of the picture, and from a
+    // ratio of 1 upwards at least one device pixel stays free between two dice. At 1.5 the starts
+    // are 0, 25, 51, 76 and 102, and the side is 24.
+    const int start = qFloor(slot * (SmallDie + StripGap) * dpr);
+    const int side = qFloor(SmallDie * dpr);
+    return QRectF(start / dpr, 0, side / dpr, side / dpr);
+}
 
-void paintDieFace(QPainter &p, const QRectF &rect, int face, bool greyed)
+// The outline width of a die in a picture, in logical pixels: about 1, but always a whole number
+// of device pixels, which is 1 of them at a ratio of 1.25 and 2 at 1.5.
+qreal pictureLine(qreal dpr)
 {
-    const qreal side = qMin(rect.width(), rect.height());
+    return qMax(1, qRound(dpr)) / dpr;
+}
+
+// Paints a die that fills the square `body`, with an outline `line` wide just inside its edge.
+void paintDie(QPainter &p, const QRectF &body, qreal line, int face, bool greyed)
+{
+    const qreal side = body.width();
     if (side <= 0)
         return;
-    // The largest square that fits, centred, so a die in an oblong rectangle is not stretched.
-    const QRectF body(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal radius = side * 0.17;
-    const qreal line = qMax<qreal>(1.0, side / 48);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -87,7 +106,8 @@
     light.setColorAt(0.55, bright);
     light.setColorAt(1.0, shade);
     // A pen straddles its path, so the outline moves in by half its width to stay inside the body.
-    // At side 16 the line is 1 wide and the inset 0.5; at side 96 they are 2 and 1.
+    // A line 1 wide moves in by 0.5, one 2 wide by 1. If the body lies on whole device pixels and
+    // the line is a whole number of them wide, both edges of the line are therefore sharp.
     const QRectF outline = body.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     p.setPen(QPen(edge, line));
     p.setBrush(light);
@@ -115,14 +135,27 @@
     p.restore();
 }
 
+} // namespace
+
+void paintDieFace(QPainter &p, const QRectF &rect, int face, bool greyed)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // The largest square that fits, centred, so a die in an oblong rectangle is not stretched.
+    const QRectF body(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The line grows with the die: it is 1 wide at side 16 and 2 wide at side 96.
+    const qreal line = qMax<qreal>(1.0, side / 48);
+    paintDie(p, body, line, face, greyed);
+}
+
 QPixmap categoryPicture(int categoryId, qreal dpr, bool greyed)
 {
     if (categoryId < 1 || categoryId > 13 || dpr <= 0)
         return {};
     const int width = categoryId <= 6 ? SmallDie : StripWidth;
-    // Rounded up so that a fractional ratio cuts nothing off: at 1.1 a strip needs 92.4 by 17.6
-    // device pixels and gets 93 by 18. With the ratio set on the pixmap before painting starts,
-    // the drawing below works in logical pixels.
+    // Rounded up so that a fractional ratio cuts nothing off: at 1.1 a strip measures 92.4 by 17.6
+    // device pixels and gets 93 by 18. Its dice are rounded down and end at 91 by 17, which leaves
+    // a narrow transparent margin. With the ratio set on the pixmap before painting starts, the
+    // drawing below works in logical pixels.
     QPixmap picture(qCeil(width * dpr), qCeil(SmallDie * dpr));
     picture.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, and the gaps, empty slots and rounded corners are never
@@ -130,17 +163,17 @@
     picture.fill(Qt::transparent);
 
     QPainter p(&picture);
+    const qreal line = pictureLine(dpr);
     if (categoryId <= 6) {
-        paintDieFace(p, QRectF(0, 0, SmallDie, SmallDie), categoryId, greyed);
+        paintDie(p, slotRect(0, dpr), line, categoryId, greyed);
     } else {
         const auto &faces = stripFaces()[categoryId - 7];
         for (int slot = 0; slot < 5; ++slot) {
             if (faces[slot] == 0)
                 continue;
-            // Slots are 17 apart, so slot 2 starts at 34, and a skipped slot leaves its space
-            // empty without shifting the others.
-            const QRectF rect(slot * (SmallDie + StripGap), 0, SmallDie, SmallDie);
-            paintDieFace(p, rect, faces[slot], greyed);
+            // The place of a die follows from its slot number alone, so a skipped slot leaves its
+            // space empty without shifting the others.
+            paintDie(p, slotRect(slot, dpr), line, faces[slot], greyed);
         }
     }
     return picture;
